The summary test compares each list as a map keyed by path, so a summary that names the same file twice in one list can still pass. No run in its table has an upload, a skipped file and an excluded file side by side. Nothing checks either that a run of several tasks keeps each task's lists and totals apart.

Please make a path listed twice fail, and cover mixed outcomes in one run as well as two tasks in one summary over several connections, including a later run of one of them. Scripts read this file, so its counts must be reliable.

The summary is a report that other programs act on, so what matters most is its bookkeeping: each file is named once, under the right heading, and the totals agree with the lists. The checks I have are close to that, but they leave two gaps. One is in how a list is read, and the other is in which runs are tried.

The reading gap is in `Keyed`. It walks a JSON array and assigns `out[path] = value`, so a second entry with the same path overwrites the first. Its own comment says as much: entries with the same path become one, and the last value wins. That is convenient for ignoring order, but it also hides a defect that a summary could plausibly have.

Take a `skipped` array that holds `a.txt` with reason "exists" and then `a.txt` again with reason "up-to-date". Under the present lines `Keyed` returns a map with the single entry `a.txt` to "up-to-date". If a case expects exactly that, the comparison passes. The `skipped` total is compared with `c.skipped.size()`, which is 1, so a summary that reports 1 there passes as well, although its list has two entries.

With the new lines the first `a.txt` goes in through `emplace`, and the second call returns false in its `second` member. The `EXPECT_TRUE` around it then fails with "a.txt is listed twice". The map keeps the first value, "exists", so the comparison with the expected reason fails too. A correct array with one entry per path gives the same map as before, so a case with a sound summary sees no difference.

I considered comparing the size of each array with the size of the expected map instead. That would catch the same defect, but it would only say that 2 is not 1, and the reader would have to find the path. Checking inside `Keyed` names the path at once, and it applies to all four lists without a separate line for each. A multimap would also work, but the expected maps in the cases would have to change type for no further gain.

The second gap is the choice of runs. The row just before the failed upload has one uploaded file and two excluded ones, but no skipped file. When an upload, a skip and an exclusion do not meet in one run, a program that put a file under the wrong heading only when all three lists are filled would go unnoticed. I therefore want one row per overwrite mode in which these three outcomes occur together.

The first row uses the default mode, which is `kOverwriteNewer`. `a.txt` is on the server with the same time, `b.txt` is not there, and `x.tmp` matches the mask. So `b.txt` belongs under `uploaded`, `a.txt` under `skipped` with "up-to-date", and `x.tmp` under `excluded` with "*.tmp". The second row uses `kOverwriteNever` with two uploads, one skipped file with the reason "exists", and two files excluded by two different masks. Both expect exit code 0, because the comment above the table says that one uploaded file is enough for 0, even if another was skipped.

I leave a failed upload out of these mixed rows. The server's `storReply` fault refuses every store unless its count is limited, and whether the program tries a refused store again is something I would still have to check. A row that depends on that would test retry behaviour rather than the summary, and the existing failure row already covers the `failed` list.

The table compares the four lists in one place and their totals in another. For a summary with two tasks I need the same comparisons for each entry, so I gather them in `ExpectLists`, which takes the entry and the four expected maps. It holds the same eight comparisons that the table makes today, so nothing is loosened. The byte total stays in the table, because it is compared with a sum built there. A failure inside a shared function points at the function's own line, so `ExpectLists` adds the task's JSON as a trace, and that JSON carries the task's name.

The new test runs two tasks, `Web` and `Docs`, from the same source folder with the mask "*.*" and opposite exclusions: `Web` leaves out "*.html" and `Docs` leaves out "*.txt". That makes mixing easy to see, since every file belongs to both entries but with a different outcome. The run uses three connections, because parallel uploads are where an entry is most likely to be lost, doubled or put down to the wrong task.

The five files have 1, 2, 4, 8 and 16 bytes. With powers of two, any two different sets of files have different sums. `Web` uploads `b.txt` and `c.txt` and must report 6 bytes, since `a.txt` is already on the server. `Docs` uploads the two HTML files and must report 24. If the second entry carried on counting from the first, it would say 30, and if the skipped `a.txt` were counted, the first would say 7.

After that I run `Docs` alone. The file must now hold one entry, not three, which shows that the summary describes the latest run. The upload is expected to give the server's copies the local time, so `d.html` and `e.html` must move from `uploaded` to `skipped` with "up-to-date", the byte total must be 0 and the exit code must be 1. This is a useful link between the two runs: it tests that the first one left the server in a state that the second one recognises.

I name only one task in that second run on purpose. The comment above the table says that a run in which everything was up to date gives exit code 1, which settles the case of one task. What several tasks give when only some of them upload is a separate question, and I would rather not fix an answer to it in a test about lists and totals.

I create both remote folders beforehand, so that creating directories from several connections plays no part here. The overwrite mode is set explicitly on both tasks, because the second run depends on it and the helper that builds a task may choose its own. The comment at the top of the file has to mention the mixed runs and the shared summary, and the comment on `Keyed` has to stop saying that doubled paths merge silently.

@@ -1,6 +1,7 @@
 // Brantide's JSON summary, read back after runs of every kind of outcome:
 // uploads, files up to date, "never" with files there, exclusions, a failed
-// upload, a cancelled run and a task that does not exist.
+// upload, a cancelled run and a task that does not exist. Several outcomes
+// also meet in one run, and several tasks in one summary.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,13 +55,34 @@
 };
 
 // Turns a summary array into a map from path to the value under key, or to "" when key is null.
-// The order of the entries therefore plays no part, and entries with the same path become one, the
-// last value winning. A missing field makes at() throw, which fails the test.
+// The order of the entries therefore plays no part. A map cannot show that a path was listed twice,
+// so that is reported here. A missing field makes at() throw, which fails the test.
 std::map<std::string, std::string> Keyed(const json& array, const char* key) {
   std::map<std::string, std::string> out;
-  for (const json& item : array)
-    out[item.at("path").get<std::string>()] = key ? item.at(key).get<std::string>() : "";
+  for (const json& item : array) {
+    const std::string path = item.at("path").get<std::string>();
+    const std::string value = key ? item.at(key).get<std::string>() : "";
+    EXPECT_TRUE(out.emplace(path, value).second) << path << " is listed twice";
+  }
   return out;
+}
+
+using PathMap = std::map<std::string, std::string>;
+
+// Checks the four lists of one task's entry and the totals that count them. The maps are those of
+// SummaryCase: path -> "", reason, error and mask.
+void ExpectLists(const json& t, const PathMap& uploaded, const PathMap& skipped,
+                 const PathMap& failed, const PathMap& excluded) {
+  SCOPED_TRACE(t.dump(1));
+  EXPECT_EQ(Keyed(t.at("uploaded"), nullptr), uploaded);
+  EXPECT_EQ(Keyed(t.at("skipped"), "reason"), skipped);
+  EXPECT_EQ(Keyed(t.at("failed"), "error"), failed);
+  EXPECT_EQ(Keyed(t.at("excluded"), "mask"), excluded);
+  const json& totals = t.at("totals");
+  EXPECT_EQ(totals.at("uploaded").get<std::size_t>(), uploaded.size());
+  EXPECT_EQ(totals.at("skipped").get<std::size_t>(), skipped.size());
+  EXPECT_EQ(totals.at("failed").get<std::size_t>(), failed.size());
+  EXPECT_EQ(totals.at("excluded").get<std::size_t>(), excluded.size());
 }
 
 // "done" only says that the task ran to its end. The exit code is separate: it is 1 when
@@ -92,6 +114,29 @@
      .exitCode = 0,
      .result = "done",
      .uploaded = {{"a.txt", ""}},
+     .excluded = {{"notes.bak", "*.bak"}, {"x.tmp", "*.tmp"}}},
+    {.title = "newer, with an upload, a skip and an exclusion",
+     .local = {{"a.txt", "alpha"}, {"b.txt", "beta!"}, {"x.tmp", "tmp"}},
+     .remote = {"a.txt"},
+     .exclude = "*.tmp",
+     .exitCode = 0,
+     .result = "done",
+     .uploaded = {{"b.txt", ""}},
+     .skipped = {{"a.txt", "up-to-date"}},
+     .excluded = {{"x.tmp", "*.tmp"}}},
+    {.title = "never, with uploads, a skip and exclusions",
+     .local = {{"a.txt", "alpha"},
+               {"b.txt", "beta!"},
+               {"c.txt", "gamma ray"},
+               {"notes.bak", "old"},
+               {"x.tmp", "tmp"}},
+     .remote = {"a.txt"},
+     .mode = kOverwriteNever,
+     .exclude = "*.tmp,*.bak",
+     .exitCode = 0,
+     .result = "done",
+     .uploaded = {{"b.txt", ""}, {"c.txt", ""}},
+     .skipped = {{"a.txt", "exists"}},
      .excluded = {{"notes.bak", "*.bak"}, {"x.tmp", "*.tmp"}}},
     {.title = "a failed upload",
      .local = {{"a.txt", "alpha"}},
@@ -200,10 +245,7 @@
     // How far a cancelled upload gets depends on timing, so its lists and totals are not compared.
     if (c.cancel) continue;
 
-    EXPECT_EQ(Keyed(t.at("uploaded"), nullptr), c.uploaded);
-    EXPECT_EQ(Keyed(t.at("skipped"), "reason"), c.skipped);
-    EXPECT_EQ(Keyed(t.at("failed"), "error"), c.failed);
-    EXPECT_EQ(Keyed(t.at("excluded"), "mask"), c.excluded);
+    ExpectLists(t, c.uploaded, c.skipped, c.failed, c.excluded);
     std::int64_t bytes = 0;
     for (const json& u : t.at("uploaded")) {
       const std::string path = u.at("path").get<std::string>();
@@ -221,11 +263,7 @@
       EXPECT_NE(f.at("code").get<std::uint32_t>(), 0u);
       EXPECT_FALSE(f.at("message").get<std::string>().empty());
     }
-    EXPECT_EQ(t.at("totals").at("uploaded").get<std::size_t>(), c.uploaded.size());
     EXPECT_EQ(t.at("totals").at("bytes").get<std::int64_t>(), bytes);
-    EXPECT_EQ(t.at("totals").at("skipped").get<std::size_t>(), c.skipped.size());
-    EXPECT_EQ(t.at("totals").at("failed").get<std::size_t>(), c.failed.size());
-    EXPECT_EQ(t.at("totals").at("excluded").get<std::size_t>(), c.excluded.size());
   }
 }
 
@@ -304,6 +342,56 @@
   EXPECT_EQ(ReadFile(settings), stored);
 }
 
+// Two tasks take different files from the same folder, in one run over three
+// connections: each entry lists and counts what its own task did. A later run
+// of one task leaves a summary of that run alone.
+TEST(BrantideSummary, EachTaskHasItsOwnListsAndTotals) {
+  PyFtpServer srv;
+  MakeDirs(srv.Root() + "/web");
+  MakeDirs(srv.Root() + "/docs");
+  WriteFile(srv.Root() + "/web/a.txt", "remote");
+  SetFileTime(srv.Root() + "/web/a.txt", kNoon);
+  BrantideRunner b;
+  // With these sizes any two different sets of files have different byte totals.
+  b.SourceFile("a.txt", std::string(1, 'a'), kNoon);
+  b.SourceFile("b.txt", std::string(2, 'b'), kNoon);
+  b.SourceFile("c.txt", std::string(4, 'c'), kNoon);
+  b.SourceFile("d.html", std::string(8, 'd'), kNoon);
+  b.SourceFile("e.html", std::string(16, 'e'), kNoon);
+  TCopySettings web = b.Task("Web", srv.Host(), srv.Port(), srv.User(), srv.Password(), "web");
+  web.SFiles = {"*.*"};
+  web.Exclude = "*.html";
+  web.OvWrMode = kOverwriteNewer;
+  TCopySettings docs = b.Task("Docs", srv.Host(), srv.Port(), srv.User(), srv.Password(), "docs");
+  docs.SFiles = {"*.*"};
+  docs.Exclude = "*.txt";
+  docs.OvWrMode = kOverwriteNewer;
+  b.WriteTasks({web, docs});
+  const std::string file = b.Dir().Path("summary.json");
+  const PathMap texts = {{"a.txt", "*.txt"}, {"b.txt", "*.txt"}, {"c.txt", "*.txt"}};
+
+  ProcessResult r = b.Run({"Web", "/parallel:3", "Docs", "--summary", file});
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  json tasks = json::parse(ReadFile(file)).at("tasks");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks.at(0).at("name"), "Web");
+  ExpectLists(tasks.at(0), {{"b.txt", ""}, {"c.txt", ""}}, {{"a.txt", "up-to-date"}}, {},
+              {{"d.html", "*.html"}, {"e.html", "*.html"}});
+  EXPECT_EQ(tasks.at(0).at("totals").at("bytes").get<int>(), 2 + 4);
+  EXPECT_EQ(tasks.at(1).at("name"), "Docs");
+  ExpectLists(tasks.at(1), {{"d.html", ""}, {"e.html", ""}}, {}, {}, texts);
+  EXPECT_EQ(tasks.at(1).at("totals").at("bytes").get<int>(), 8 + 16);
+
+  // The uploads were given the local times, so the same files are now up to date.
+  r = b.Run({"Docs", "--summary", file});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  tasks = json::parse(ReadFile(file)).at("tasks");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks.at(0).at("name"), "Docs");
+  ExpectLists(tasks.at(0), {}, {{"d.html", "up-to-date"}, {"e.html", "up-to-date"}}, {}, texts);
+  EXPECT_EQ(tasks.at(0).at("totals").at("bytes").get<int>(), 0);
+}
+
 // A summary that cannot be written turns success into exit code 2, and the
 // console says why.
 TEST(BrantideSummary, UnwritableSummaryFails) {
